Commands already in RESP always force out whatever is gathered and then go to the output on their own, however short they are. Short ones should be gathered like other small pieces, in the same order and with the same count, so that small transactions cost fewer appends.

add_written starts with an unconditional flush() and then calls _out.append(resp). The flush keeps the order right, but it ignores the size of resp. The comment at the top of the file says that command_writer gathers commands into a fixed buffer and that only an argument too big for that buffer goes straight to the output. Text already in RESP gets no such treatment. A transaction writes its prelude through add_written and also adds MULTI, so a short prelude probably splits what could have been one append.

I want add_written to follow the same rule as arguments. If resp does not fit in the space left in _gathered, flush() runs first. If resp is larger than the whole buffer, it is appended to _out directly, and otherwise it is copied in behind the gathered bytes. A resp larger than the whole buffer is also larger than the space left, so the flush has always happened before the direct append and the order holds. Passing the text through arg would be wrong, because arg adds a bulk string header and the text is already complete RESP. No header_room is needed either, since nothing is formatted around it.

_gathered holds 1024 bytes. With _used at 30 and a resp of 60 bytes, the present code makes two appends, of 30 and 60 bytes, and leaves _used at 0. The new code makes none and leaves _used at 90. With _used at 1000 and the same resp, only 24 bytes are left, so the 1000 bytes are flushed and _used becomes 60. A resp of 2000 bytes still goes out directly after the flush.

Callers can notice one difference: a short resp may not be in _out when add_written returns, only after a later flush or when the writer is destroyed. full() already adds _used to the output size, so the bound still counts these bytes. An empty resp copies nothing and no longer forces a flush, while _count still grows by commands. A test should compare the final bytes and count() for a resp that fits, one that needs a flush first, one of exactly 1024 bytes and one a byte longer, each with commands written before and after it.

@@ -1,8 +1,9 @@
 /*
  * Lets jobs write Redis commands and take their replies. job gathers array elements into one reply
  * before passing it to on_reply. command_writer formats RESP commands into a fixed gathering
- * buffer that flush appends to its output; an argument too big for that buffer is written straight
- * to the output after a flush. command_batch writes its whole list in one call.
+ * buffer that flush appends to its output, and gathers short commands already in RESP there too;
+ * an argument or RESP text too big for that buffer is written straight to the output after a
+ * flush. command_batch writes its whole list in one call.
  */
 #include "redis_job.h"
 
@@ -113,10 +114,17 @@
 
 void command_writer::add_written(const QByteArray& resp, std::size_t commands)
 {
-    // Pre-formatted bytes count as `commands` commands; the flush first keeps them behind the
-    // bytes already gathered.
-    flush();
-    _out.append(resp);
+    // Pre-formatted bytes count as `commands` commands. They are gathered when the buffer can hold
+    // them; a flush for want of room keeps them behind the bytes already gathered.
+    const std::size_t size = static_cast<std::size_t>(resp.size());
+    if (size > sizeof _gathered - _used)
+        flush();
+    if (size > sizeof _gathered) {
+        _out.append(resp);  // flushed above: it did not fit either
+    } else if (size > 0) {
+        std::memcpy(_gathered + _used, resp.constData(), size);
+        _used += size;
+    }
     _count += commands;
 }
 
